Camera moves in the base do not hand over cleanly when one cuts into another. A room move, a return from inspection or a leftover throw can keep running after EnterBase, GoToRoom, EnterInspection or ExitInspection has started something new, so the camera may drift or end on the wrong room. GoToRoom during inspection leaves the view zoomed in. A finger that lands during the way out of inspection can drag the camera and leave it stranded between rooms. The latest request should win, and the camera should always come to rest on a room afterwards.

The camera has two kinds of motion. Throws and settling are played by LateUpdate from camSpeed, newAccel and camCentered, while room moves and inspection moves are tweens held in moveTween_, zTween_, yTween_ and rotTween_. Each operation starts its own motion but mostly ignores what is already running. GoToRoom kills moveTween_ and zeroes the throw, and its comment says why: two tweens must not write the height in the same frame. The other operations do not follow that rule.

The clearest case is EnterInspection during a room move. From a height of 3.5, GoToRoom towards a centre of 29.5 lasts 26 / 200 + 0.5, which is 0.63 s. If inspection starts right away, yTween_ aims at 4.5 and ends after 0.5 s, but moveTween_ is still alive, so it carries the height on to 29.5 while the camera is zoomed into a room it has left. Under the new code moveTween_ is killed, and the height goes to 4.5 and stays there.

EnterInspection also adds INSPECTION_CAM_Y_OFFSET to whatever the local height happens to be. Suppose the room's centre is 16.5. The first entry aims at 17.5, as it should. If the player leaves and enters again while the camera is still at 17.2, the target becomes 18.2. Taking the nearest room's centre plus the offset gives 17.5 in both cases. For a camera that rests on its room the result is what it is today, apart from any tiny remainder a throw left. Without rooms I keep the current height as the base.

A throw is the third leftover. EnterInspection does not clear camSpeed, so a throw that was running is only suspended and would resume once the way out has finished. A drag that was under way when inspection starts has the same effect by another route: startedMovingCamera stays true, and OnTouchEnd can plan a throw from it. Every operation that takes the camera over therefore has to clear the speed, the deceleration and the drag flag.

The room in scrollBeganOn needs the same treatment. It exists for the basement redirect, which sends a drag that began in the basement to the Quenbolt room once the camera is above -9. But it survives the touch. Take a tower with the basement unlockable, the Quenbolt room centred at 3.5 and another room at 16.5. If the last touch was in the basement and EnterBase then puts the camera at 16.5, the next settling still sees a touch that began in the basement and heads for 3.5. With the room forgotten, the nearest room wins and the camera stays at 16.5.

These three resets always belong together, so I put them in one small file-local function, ReleaseCamera, which works on the component's public state. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has to know about it.

The inspection tweens repeat the same getter and setter four times, differing only in axis, end value and ease. Since I have to touch all of them, I fold them into a file-local TweenLocalAxis. It still rereads the position on every call and writes one axis, so the height and depth tweens remain independent of each other. Ease::None means the default ease according to the tween interface, so the three tweens that set no ease today keep the one they have. The camera remains the target of each tween, which OnDestroy relies on.

Killing everything with Tweens::Kill(this) at the start of each operation looks tempting, but it is too blunt. When inspection starts while the way out is still running, rotTween_ is bringing the view back to defaultRot. If I killed it, the view would hold a half-returned angle and then jump when looking around begins, because camRot is reset to zero. I let it finish: it started earlier with the same duration as the new tweens, so it is over before they are. ExitInspection, on the other hand, starts its own rotation and has to end the former one.

Cutting a room move short has a consequence for listeners. GoToRoom raises OnStartedMovingCamera, and the matching OnRoomStopped comes from the tween's completion, which a killed tween never reaches. GoToRoom now sets camCentered to false at the start. Whatever interrupts it, the next free LateUpdate settles the camera and announces the room. For an uninterrupted move this changes nothing at the end, since StopppedMoving clears the flag anyway.

For GoToRoom during inspection I let the move leave inspection first through ExitInspection and then take over the height by killing yTween_. The depth and the rotation return alongside the room move, which lasts at least 0.5 s, the same time they need. Today only the height changes and the camera arrives still zoomed in. The base screen uses GoToRoom for the way down to the basement. Its buttons are probably hidden during inspection, so this path should be rare, but the operation is public and ought to leave a sound state.

EnterBase is different because it places the camera at once and does not animate. It drops the height tweens, leaves inspection if that is still on, and completes the depth and rotation tweens with Kill(true), so the visit begins in the resting pose. I do not write defaultZPos directly, because EnterBase may well run before Start has read it. Completing tweens that exist avoids that trap, and with none running the calls do nothing. moveTween_ is killed without completing, since its callback would announce the old room.

The touch side has a gap of its own. OnTouchBegin returns while a tween runs, so it records neither the position nor camCentered = false. If the finger stays down until the way out of inspection ends, LateUpdate measures its travel from an older touch and may start a drag without any real movement. On release camCentered can still be true, LateUpdate returns early, and the camera hangs between rooms. I record the position before the tween check, and the start of a drag now clears camCentered and fills scrollBeganOn if a move has emptied it.

One visible side effect is that IsFingerMovingCamera turns false as soon as an operation takes over, even with the finger still down. RoomLock asks that question before it goes on, so a lock no longer sees a drag during a room move. That matches what happens, because OnTouchHold ignores the finger while a tween runs.

Tests should pin down the hand-overs. Inspection begun during a room move ends at the nearest centre plus 1, and OnRoomStopped follows once inspection is left. Leaving and re-entering quickly gives the same height as a single entry. EnterBase after a basement touch stays on its room. A finger that lands during the way out of inspection, drags and lets go leaves the camera on a room's centre. The plain sequences, with each move finished before the next, should behave as they do now.

@@ -4,8 +4,11 @@
  * OnTouchHold then moves the height, and OnTouchEnd plans a throw or leaves the camera to settle.
  * LateUpdate plays the throw or the settling one step a frame until camCentered ends it. Room and
  * inspection moves are tweens instead, and while IsTweening holds, the touch handlers and
- * LateUpdate stand aside. Start must run before inspection, because it stores the pose inspection
- * turns from and returns to.
+ * LateUpdate stand aside; only the place where a touch lands is still noted. The latest operation
+ * wins: EnterBase, GoToRoom, EnterInspection and ExitInspection each end the moves that would
+ * write the same part of the pose, and what an interrupted move leaves open is settled by
+ * LateUpdate. Start must run before inspection, because it stores the pose inspection turns from
+ * and returns to.
  */
 #include "base/BaseCamera.h"
 
@@ -258,7 +261,8 @@
 }
 
 // `y` chooses the nearest room, but the redirect uses the live height and the room where the last
-// touch began; without such a room IndexOf gives -1 and the nearest one wins.
+// touch began; without such a room IndexOf gives -1 and the nearest one wins. ReleaseCamera empties
+// scrollBeganOn, so a touch from before a move cannot redirect the camera after it.
 Room* BaseCamera::GetRoomInUpdate(float y) const {
     const int i = SettleTarget(Stops(), y, IndexOf(scrollBeganOn.Get()), Var::CanUnlockBasement(), Height());
     return i < 0 ? nullptr : TowerRooms()[std::size_t(i)];
@@ -272,13 +276,61 @@
 
 engine::Quaternion BaseCamera::GetGyro() const { return engine::Input::Gyro().attitude; }
 
+// ---- what the moves share ----
+
+namespace {
+
+float& AxisY(engine::Vector3& p) { return p.y; }
+float& AxisZ(engine::Vector3& p) { return p.z; }
+
+// An inspection tween of one axis of the camera's local position. The setter rereads the position
+// and changes its own axis, so tweens of different axes run together without overwriting each
+// other. Ease::None is the default ease.
+engine::Tween TweenLocalAxis(BaseCamera& camera, float& (*axis)(engine::Vector3&), float end, engine::Ease ease) {
+    engine::Transform* t = &camera.GetTransform();
+    return engine::Tweens::To(
+               [t, axis] {
+                   engine::Vector3 p = t->LocalPosition();
+                   return axis(p);
+               },
+               [t, axis](float value) {
+                   engine::Vector3 p = t->LocalPosition();
+                   axis(p) = value;
+                   t->SetLocalPosition(p);
+               },
+               end, BaseCamera::INSPECTION_ANIM_DURATION)
+        .SetEase(ease)
+        .SetTarget(&camera);
+}
+
+// Takes the camera out of the player's hands before an operation moves it: a throw must not resume
+// after the move, a finger still down must not end as a throw, and the room of an earlier touch
+// must not redirect the settling that follows.
+void ReleaseCamera(BaseCamera& camera) {
+    camera.camSpeed = camera.newAccel = 0;
+    camera.startedMovingCamera = false;
+    camera.scrollBeganOn = engine::Ref<Room>();
+}
+
+}  // namespace
+
 // ---- operations ----
 
 void BaseCamera::EnterBase(int roomIndex) {
     const Base* base = TheBase();
     if (!base || roomIndex < 0 || roomIndex >= int(base->rooms.size()) || !base->rooms[std::size_t(roomIndex)]) return;
+    // A room move left from the last visit is dropped without its callback, which would announce
+    // the room it was heading for.
+    moveTween_.Kill();
+    if (inspecting) ExitInspection();
+    // The visit starts in the resting pose: the height is set below, and a return from inspection
+    // that is still running jumps to its end. The stored pose is not used directly, because the
+    // first visit may come before Start has read it.
+    yTween_.Kill();
+    zTween_.Kill(true);
+    rotTween_.Kill(true);
+    ReleaseCamera(*this);
     SetHeight(GetRoomCenterY(*base->rooms[std::size_t(roomIndex)]));
-    camSpeed = newAccel = 0;
     // Left uncentred so that the next free LateUpdate finds the camera at the centre and raises
     // OnRoomStopped for the room.
     camCentered = false;
@@ -286,12 +338,20 @@
 
 void BaseCamera::GoToRoom(Room& room) {
     OnStartedMovingCamera.Invoke();
+    // Out of inspection the depth and the look return while the camera travels; only the height of
+    // that return is taken over below.
+    if (inspecting) ExitInspection();
     const float centre = GetRoomCenterY(room);
     // Half a second plus distance / 200: one room of 13 units takes 0.565 s, 100 units take 1 s.
     const float duration = std::abs(Height() - centre) / 200 + 0.5f;
-    camSpeed = newAccel = 0;
-    // A former move must end first, or two tweens would write the height in the same frame.
+    // A former move must end first, or two tweens would write the height in the same frame. The
+    // return from inspection writes it too.
     moveTween_.Kill();
+    yTween_.Kill();
+    ReleaseCamera(*this);
+    // Cleared now and not only on arrival: if this move is cut short, its callback never runs, and
+    // LateUpdate must settle the camera and raise OnRoomStopped instead.
+    camCentered = false;
     // The room may be destroyed before the tween completes, so the callback holds a Ref and checks
     // it instead of keeping a raw pointer.
     engine::Ref<Room> target(&room);
@@ -316,31 +376,25 @@
     inspecting = true;
     lookAroundDisabled = true;
     engine::Input::Gyro().enabled = true;
-    engine::Transform& t = GetTransform();
-    const engine::Vector3 local = t.LocalPosition();
-    // The z and y tweens run together; each setter rereads the position and changes its own axis,
-    // so neither overwrites the other.
-    zTween_ = engine::Tweens::To([&t] { return t.LocalPosition().z; },
-                                 [&t](float z) {
-                                     engine::Vector3 p = t.LocalPosition();
-                                     p.z = z;
-                                     t.SetLocalPosition(p);
-                                 },
-                                 INSPECTION_CAM_Z, INSPECTION_ANIM_DURATION)
-                  .SetTarget(this);
-    yTween_ = engine::Tweens::To([&t] { return t.LocalPosition().y; },
-                                 [&t](float y) {
-                                     engine::Vector3 p = t.LocalPosition();
-                                     p.y = y;
-                                     t.SetLocalPosition(p);
-                                 },
-                                 local.y + INSPECTION_CAM_Y_OFFSET, INSPECTION_ANIM_DURATION)
-                  .SetTarget(this);
+    // Inspection takes over from a room move and from a return that is still running. That return's
+    // rotation goes on: it ends at the scene's tilt, where the look starts, and it is over before
+    // the tweens below are.
+    moveTween_.Kill();
+    yTween_.Kill();
+    zTween_.Kill();
+    ReleaseCamera(*this);
+    // Measured from the room's centre and not from the current height, so entering between two
+    // rooms or halfway through a return still ends at the same view of the room. The camera's
+    // parent keeps the tower's heights, so the centre serves as a local height.
+    Room* nearest = GetClosestRoomToCamera();
+    const float rest = nearest ? GetRoomCenterY(*nearest) : GetTransform().LocalPosition().y;
+    zTween_ = TweenLocalAxis(*this, AxisZ, INSPECTION_CAM_Z, engine::Ease::None);
+    yTween_ = TweenLocalAxis(*this, AxisY, rest + INSPECTION_CAM_Y_OFFSET, engine::Ease::None);
     lookCall_ = engine::Tweens::DelayedCall(0.4f, [this] { lookAroundDisabled = false; }, true).SetTarget(this);
     // The look is stored as an offset from defaultRot, so zero means the scene's own tilt.
     camRot = {0, 0};
     PlayCatalogueSound(&Sounds::baseZoomIn);
-    if (Room* r = GetClosestRoomToCamera()) r->FadeInAudio(true);
+    if (nearest) nearest->FadeInAudio(true);
 }
 
 void BaseCamera::ExitInspection() {
@@ -350,31 +404,18 @@
     // Leaving within 0.4 s would otherwise let the pending call enable looking around too early in
     // a quick second inspection.
     lookCall_.Kill();
-    engine::Transform& t = GetTransform();
+    // Leaving before the way in has finished turns the camera round where it is. A rotation left
+    // from an earlier return is replaced as well.
+    yTween_.Kill();
+    zTween_.Kill();
+    rotTween_.Kill();
     // Chosen before the tweens start, so the height target and the audio fade refer to the same
     // room.
     Room* nearest = GetClosestRoomToCamera();
-    zTween_ = engine::Tweens::To([&t] { return t.LocalPosition().z; },
-                                 [&t](float z) {
-                                     engine::Vector3 p = t.LocalPosition();
-                                     p.z = z;
-                                     t.SetLocalPosition(p);
-                                 },
-                                 defaultZPos, INSPECTION_ANIM_DURATION)
-                  .SetEase(engine::Ease::InOutSine)
-                  .SetTarget(this);
-    if (nearest) {
-        // The camera's parent keeps the tower's heights, so the local height is the centre.
-        yTween_ = engine::Tweens::To([&t] { return t.LocalPosition().y; },
-                                     [&t](float y) {
-                                         engine::Vector3 p = t.LocalPosition();
-                                         p.y = y;
-                                         t.SetLocalPosition(p);
-                                     },
-                                     GetRoomCenterY(*nearest), INSPECTION_ANIM_DURATION)
-                      .SetTarget(this);
-    }
-    rotTween_ = engine::TransformTweens::RotateLocal(t, defaultRot, INSPECTION_ANIM_DURATION)
+    zTween_ = TweenLocalAxis(*this, AxisZ, defaultZPos, engine::Ease::InOutSine);
+    // The camera's parent keeps the tower's heights, so the local height is the centre.
+    if (nearest) yTween_ = TweenLocalAxis(*this, AxisY, GetRoomCenterY(*nearest), engine::Ease::None);
+    rotTween_ = engine::TransformTweens::RotateLocal(GetTransform(), defaultRot, INSPECTION_ANIM_DURATION)
                     .SetEase(engine::Ease::OutCubic)
                     .SetTarget(this);
     PlayCatalogueSound(&Sounds::baseZoomOut);
@@ -416,9 +457,12 @@
 void BaseCamera::OnDestroy() { engine::Tweens::Kill(this); }
 
 void BaseCamera::OnTouchBegin(const engine::Finger& finger) {
-    if (finger.startedOverGui || IsTweening()) return;
+    if (finger.startedOverGui) return;
+    // Noted during a move too: the finger may stay down until the move ends, and LateUpdate must
+    // then measure its travel from here and not from an older touch.
+    fingerDownScreenPos = finger.screenPosition;
+    if (IsTweening()) return;
     startedMovingCamera = false;
-    fingerDownScreenPos = finger.screenPosition;
     // A touch during a throw stops it where it is.
     if (!camCentered) camSpeed = newAccel = 0;
     camCentered = false;
@@ -438,7 +482,7 @@
 
 void BaseCamera::OnTouchEnd(const engine::Finger& finger) {
     if (finger.startedOverGui || IsTweening() || !startedMovingCamera) return;
-    // Cleared even when no throw follows; camCentered is still false from OnTouchBegin, so
+    // Cleared even when no throw follows; camCentered is false since the drag started, so
     // LateUpdate then settles the camera.
     startedMovingCamera = false;
     // The limit of 40 applies after the factor 1.6, so the finger's last scaled step must exceed
@@ -485,6 +529,11 @@
             // gets false.
             OnStartedMovingCamera.Invoke();
             startedMovingCamera = true;
+            // A finger that landed during a move was not taken up by OnTouchBegin. Its drag needs
+            // the same start: uncentred, or nothing would settle the camera after the release, and
+            // with a room for the basement redirect.
+            camCentered = false;
+            if (!scrollBeganOn.Get()) scrollBeganOn = GetClosestRoomToCamera();
         }
     }
     // A held finger keeps the camera from settling or being thrown; one that began over the
